The `players` console command always prints the whole roster, and whatever is typed after it is silently ignored. On a busy server that makes it tedious to find one player's id or to see who is on one side. Let `players` take an optional text and list just the players whose name, team or specialty contains it, in any case. The count line should then also say how many players match, including when that is none. `players` without a text must print what it prints today, and the help entry should mention the new argument.

The `players` handler takes a `std::string_view` that it does not even name, and calls `PrintPlayers()`. Anything typed after the command is therefore dropped without a word. `PrintPlayers` prints the count line, returns if the roster is empty, and otherwise prints the column header and one row for every entry in `roster.All()`. The roster holds up to 64 players, so an operator who wants one id may have to read 64 rows to find it.

The row already shows three texts that an operator would search by: the name, the result of `TeamName` and the result of `SpecialtyName`. I treat the argument as a plain substring and accept a player when any of these three contains it. This is one rule that fits in a help line, and it covers both looking up a person and looking at one side. The price is that a text meant as a side can also hit a name: "red" also finds a player called Fred. I accept that, because the rows show why each player is listed, and a separate syntax for each column would be heavy for a console command.

The comparison ignores case, since nobody wants to reproduce the capitals of a player's name. `EqualsIgnoreCase` in `VariableStore.h` already compares two whole texts that way, so `ContainsIgnoreCase` only has to slide a window of the filter's length along the text and ask it at each position. The loop condition is `start + part.size() <= text.size()`, so a match at the very end of the text is found. A filter longer than the text never enters the loop and simply gives false.

The awkward point is where the filter enters. `GameCommands` declares `PrintPlayers` without parameters, and I want to leave that class declaration alone. So the printing moves into a file-local function, `PrintPlayerList`, which takes the console, the game and the filter. `PrintPlayers` stays as a thin call with an empty filter, so any other code that prints the list through it keeps the full list. The alternative is a second, filtered printing routine beside the existing one, but then the header and row formats would exist twice, and their column widths have to agree.

`PrintPlayerList` needs a declaration above `AddTo`, because the handler in the command table calls it before its definition appears. I declare it in the unnamed namespace near the top, next to the matching helpers, and define it where the list is printed today. The header and its explanatory comments can then stay in place, and only the start of the function and the row loop change.

For the argument itself I use `CommandValue`, which handles the quoting rule for console values. A filter with a blank in it works as it stands, and a quoted one loses its outer quotes. `players ""` yields an empty text and so behaves like plain `players`. `MatchesFilter` checks `filter.empty()` first, so an empty filter accepts every player without any comparison at all.

The matches are counted before anything is printed, because the count line comes first. With a filter that line gains a suffix giving the number of matches and the text itself; without one it keeps its exact format. The early return now tests `matching == 0` instead of `roster.Count() == 0`. For an empty filter the two conditions are equivalent, since every player matches. For a filter that finds nobody, the return avoids a header with no rows under it, and the count line has already said that there are 0 matches. The filter goes in as a `%s` argument, so a percent sign in it is harmless.

Take three players named Anna, Joanna and Mark on a server for 16, and assume that no team or specialty text contains "ann". Today `players ann` prints `Players: 3/16`, the header and all three rows. With the filter it prints `Players: 3/16, 2 matching "ann"`, the header, and the rows for Anna and Joanna. `players zzz` today also prints all three rows; afterwards it prints just `Players: 3/16, 0 matching "zzz"`. Plain `players` gives `Players: 3/16` and three rows both before and after.

Someone who types stray text after `players` now gets a filtered list instead of the full one. That is the purpose of the change, and the count line repeats the text, so the reason for a short list is plain. The help text keeps its description of side and ping and puts the optional argument in front, in the same form that `addbot [name]` uses.

A test should pin down that `players` without a text still prints the plain count line and every row. It should also cover a name fragment in the wrong case, a fragment at the end of a name, a filter on a side, and a filter that matches nobody, where the count line appears without a header. `players ""` is worth one check as well, because it has to equal the unfiltered list.

@@ -1,11 +1,33 @@
 // The console commands about the game and its players.
 #include <string>
+#include <string_view>
 
 #include "CommandGroups.h"
 #include "CommandLine.h"
 #include "NameTables.h"
+#include "VariableStore.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether part occurs anywhere in text, in any case.
+bool ContainsIgnoreCase(std::string_view text, std::string_view part) {
+    for (size_t start = 0; start + part.size() <= text.size(); ++start)
+        if (EqualsIgnoreCase(text.substr(start, part.size()), part)) return true;
+    return false;
+}
+
+// An empty filter matches every player; any other is looked for in the list's text columns.
+bool MatchesFilter(const Player& player, const std::string& filter) {
+    return filter.empty() || ContainsIgnoreCase(player.name, filter) ||
+           ContainsIgnoreCase(TeamName(player.team), filter) ||
+           ContainsIgnoreCase(SpecialtyName(player.specialty), filter);
+}
+
+void PrintPlayerList(Console& console, const Game& game, const std::string& filter);
+
+}  // namespace
 
 // Appends the game's entries after whatever the table already holds. Each handler captures this,
 // so the object must outlive the table; addbot and addplayer share one handler.
@@ -19,8 +41,12 @@
              "changemap <n>: switches to map n of the rotation (map0, map1, ...)"},
             {"kick", [this](std::string_view arguments) { Kick(arguments); },
              "kick <id>: removes a player"},
-            {"players", [this](std::string_view) { PrintPlayers(); },
-             "lists the players with side and ping"},
+            {"players",
+             [this](std::string_view arguments) {
+                 PrintPlayerList(state_.console, state_.game, CommandValue(arguments));
+             },
+             "players [text]: lists the players with side and ping, or just those whose name, "
+             "team or specialty contains text"},
             {"addbot", [this](std::string_view arguments) { AddPlayer(arguments); },
              "addbot [name]: a simulated player joins"},
             {"addplayer", [this](std::string_view arguments) { AddPlayer(arguments); },
@@ -62,21 +88,38 @@
                   kEngineVersionBuild);
 }
 
-void GameCommands::PrintPlayers() {
-    const Roster& roster = state_.game.Players();
-    Console& console = state_.console;
-    console.Print("Players: %d/%d", roster.Count(), state_.game.MaxPlayers());
-    if (roster.Count() == 0) return;
+namespace {
+
+void PrintPlayerList(Console& console, const Game& game, const std::string& filter) {
+    const Roster& roster = game.Players();
+    int matching = 0;
+    for (const Player& player : roster.All())
+        if (MatchesFilter(player, filter)) ++matching;
+    if (filter.empty())
+        console.Print("Players: %d/%d", roster.Count(), game.MaxPlayers());
+    else
+        console.Print("Players: %d/%d, %d matching \"%s\"", roster.Count(), game.MaxPlayers(),
+                      matching, filter.c_str());
+    if (matching == 0) return;
     // The header uses the same column widths as the rows below, so the columns line up.
     console.Print("  %5s  %-30s  %-10s  %-13s  %4s  %s", "id", "name", "team", "specialty", "ping",
                   "score");
     // Ping is shown in whole milliseconds, truncated: 0.0857 seconds prints as 85. The score
     // column is kills/deaths/captures.
-    for (const Player& player : roster.All())
+    for (const Player& player : roster.All()) {
+        if (!MatchesFilter(player, filter)) continue;
         console.Print("  %5d  %-30s  %-10s  %-13s  %4d  %d/%d/%d", player.id, player.name.c_str(),
                       TeamName(player.team), SpecialtyName(player.specialty),
                       static_cast<int>(player.pingSeconds * 1000.0f), player.kills, player.deaths,
                       player.captures);
+    }
+}
+
+}  // namespace
+
+// The whole list, unfiltered.
+void GameCommands::PrintPlayers() {
+    PrintPlayerList(state_.console, state_.game, "");
 }
 
 void GameCommands::ChangeMap(std::string_view arguments) {
